The magnet scenario covers only an iron ball being caught, and reads the pull only once the field is at rest. Add a scenario showing that a magnet leaves a TY_G_GUMI ball alone throughout the run, so that a brief pull in passing is noticed too.

MagnetCatchesIronBall takes attracted and motion from the ball when the run is over. That suits a ball that ends up held, but it says nothing about a ball the magnet should ignore. If a magnet wrongly pulled such a ball for a few steps and let go, attracted could be 0 again at rest. The Trace does keep motions for the whole run, so it would show MT_MAGN_ALL, but a pull that never becomes a hold leaves no sign there.

I therefore want the trace to remember whether the first ball's attracted was ever nonzero after a step. The run loop already visits that ball after every step to update minX and motions, so sawAttracted belongs beside them. Reading attracted in the atEnd callback of a new test would be shorter, but it would have the same blind spot. For example, if attracted is 1 after step 10 and 0 at rest, the end reading gives 0, while sawAttracted is true.

The new scenario must not pass merely because the ball stops short of the magnet. I use a floor of three tiles with the magnet in the middle one and start the ball on the first tile towards +x. A negative x velocity then shows that it has crossed the magnet and turned back at the far wall. BouncesOffFieldWall already relies on this ball kind turning back on a floor of the same length; the magnet tile probably rolls like a plain one. The physics headers describe magnet reach in terms of iron balls, so I expect neither a pull nor a hold here.

The test checks the absence of both in every trace, which includes the run without the fast paths, and checks that the ball is neither sunk nor destroyed. The iron scenario also needs to assert sawAttracted, because otherwise a recording that never became true would go unnoticed. That assertion follows from its existing check: attracted is 1 at the end, so the last step must have recorded it.

@@ -26,6 +26,7 @@
     float maxSpeed = 0;
     float minX = 1e9f;  // of the first ball
     unsigned motions = 0;  // bit per motion state the first ball was in after a step
+    bool sawAttracted = false;  // a magnet had hold of the first ball, or pulled it, after a step
 };
 
 class Scenario : public World {
@@ -56,6 +57,7 @@
                     if (i == 0) {
                         t.minX = fminf(t.minX, o->position.x);
                         t.motions |= 1u << static_cast<const PhBall *>(o)->motion;
+                        t.sawAttracted |= static_cast<const PhBall *>(o)->attracted != 0;
                     }
                     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "step " << k;
                 }
@@ -212,6 +214,22 @@
     EXPECT_EQ(motion, MT_MAGN_ALL);
     EXPECT_EQ(attracted, 1u);
     EXPECT_NEAR(endX, 3.5f, 0.5f);
+    EXPECT_TRUE(traces[0].sawAttracted);
+}
+
+TEST_F(Fields, MagnetLeavesGumiBallAlone)
+{
+    // The ball crosses the magnet, turns back at the wall and comes to rest, never pulled or held.
+    floor(3, 1);
+    field->elements[1]->io->type = TY_T_MAGNES;  // (1, 0, 0) in the floor
+    TrElem *b = ball(0, 1, 0, TY_G_GUMI, 3);
+    twice();
+    EXPECT_EQ(ends(b), 0u);
+    EXPECT_TRUE(traces[0].sawNegativeVx[0]);  // it got past the magnet to the wall
+    for (const Trace &t : traces) {
+        EXPECT_FALSE(t.sawAttracted);
+        EXPECT_FALSE(t.motions & (1u << MT_MAGN_ALL)) << t.motions;
+    }
 }
 
 TEST_F(Fields, GlassBallOnSpikesIsDestroyed)
